The filter input fuzz target undoes frame bodies with one transport filter at a time. A real connection usually runs several: it compresses first, then enciphers, and undoes this in reverse order on receive. That combination and its ordering are not exercised here. Let the first input byte also select ZLibCompression together with PC1, together with RSA, or in the server's default filter list, with the same read-back and inflate limit checks. Each filter must remain selectable alone at either end, and first bytes 0 to 5 must keep their present meaning. Some higher values may change theirs.

The target takes its filter from `kIds[data[0] % 3]`, and each of `receiver`, `echoSender` and `echoReceiver` is a list built from that single id. The loop then calls element 0 directly. So PC1, RSA and ZLibCompression each see arbitrary bodies, but never bodies that another filter has already handled. A connection works differently: it compresses first, enciphers afterwards, and runs the filters backwards on receive. On the server, the inflater therefore normally gets deciphered bytes, and a mistake in the ordering or in the hand-over between filters cannot show up here.

The first byte has room for another choice. `data[0] % 3` picks the filter and `(data[0] / 3) % 2` picks the end, so the pattern repeats every six values. I use `(data[0] / 6) % 2` to decide whether the filters are stacked, which leaves the end selection as it is. First bytes 0 to 5 keep their meaning, and so does every other even group of six. The 126 values in the odd groups now select a stack instead of a single filter. A saved input that starts with one of them is still valid but tests something else. I prefer that to a second selector byte, which would shift the bodies of all saved inputs.

There are three stacks: PC1 with ZLibCompression, RSA with ZLibCompression, and whatever `defaultFilterIds()` returns, which is currently all three filters. Calling that function keeps the last entry equal to what a server is configured with. PC1 with RSA but without compression is left out, because the default list already runs both ciphers in sequence and the modulo fits three entries neatly. The ids are written in listed order and passed through `inSendOrder`, the function that puts compression first for a connection. Writing them down already sorted would be simpler, but the target would then miss an error in that function's handling of these lists.

With more than one filter, element 0 is no longer enough. Two small helpers do the work: `sendThrough` runs `processOutput` from front to back, and `receiveThrough` runs `processInput` from back to front. For a list of one filter they make the same single call as today, so the single-filter cases behave as before. A `FilterError` from any filter in the receiving stack still reaches the existing `catch` and ends the input. The helpers move the string from one filter to the next, so I include `<utility>`.

Take first byte 8. Today 8 % 3 is 2 and 8 / 3 is 2, which is even, so the input runs ZLibCompression alone at the server end. With the new selection 8 / 6 is 1, so the index is 5 and the default list runs at the same server end: RSA and PC1 are undone first, and the inflater gets the result. First byte 2 gives 2 / 6 = 0 and still selects ZLibCompression alone at the server end.

Both properties should carry over to a stack. The limit check compares the arriving body with the final text, so it relies on the ciphers not making a body longer when they undo it. That is probably so for both, and the same check already covers each of them alone. The read-back check needs the two echo ends to stay in step, because the PC1 keystream runs on from frame to frame. They do, since each plain body passes once through `echoSender` and once through `echoReceiver`, in the same order.

One limitation remains. Random bytes probably seldom get past RSA, so the two stacks that contain it will often stop at the `catch` unless the corpus has bodies made by a real sending end. Useful seeds would start with bytes 6, 7 and 8 for the server end and 9, 10 and 11 for the client, each followed by a couple of bodies sent through the matching stack. Two or more bodies matter because the second one depends on the PC1 state the first one leaves behind.

@@ -1,16 +1,18 @@
 // Frame bodies as they arrive from the network, undone by one transport
-// filter: the first input byte picks the filter (PC1, RSA,
-// ZLibCompression) and the end it runs at (the server before a login,
+// filter or by a connection's stack of them: the first input byte picks
+// the filters (PC1, RSA or ZLibCompression alone, or ZLibCompression with
+// one or both ciphers) and the end they run at (the server before a login,
 // whose inflate limit is the login frame limit, or the client); the rest
-// is cut into bodies at every "\n--\n". The filter undoes them in order,
-// as a connection does, and what it returns must be what the peer's
-// filter would have sent to make it: its output sent again reads back the
-// same, and no body inflates past the limit.
+// is cut into bodies at every "\n--\n". The filters undo them in order,
+// as a connection does, and what they return must be what the peer's
+// filters would have sent to make it: their output sent again reads back
+// the same, and no body inflates past the limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,26 +33,42 @@
   }
 }
 
+// `data` as it leaves an end that runs `filters`, given in send order.
+std::string sendThrough(const rpc::FilterList& filters, std::string data) {
+  for (const auto& filter : filters) data = filter->processOutput(std::move(data));
+  return data;
+}
+
+// Undoes sendThrough() of the peer: the same filters, run backwards.
+std::string receiveThrough(const rpc::FilterList& filters, std::string data) {
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) data = (*it)->processInput(std::move(data));
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using ostrel::fuzz::fail;
   if (size < 1) return 0;
-  static const char* const kIds[] = {"PC1", "RSA", "ZLibCompression"};
-  const std::string id = kIds[data[0] % 3];
+  // Each filter alone, then the stacks that compress and encipher.
+  static const std::vector<std::string> kLists[] = {
+      {"PC1"}, {"RSA"}, {"ZLibCompression"},
+      {"PC1", "ZLibCompression"}, {"RSA", "ZLibCompression"}, rpc::defaultFilterIds()};
+  const bool stacked = (data[0] / 6) % 2 == 1;
+  const std::vector<std::string>& ids = kLists[data[0] % 3 + (stacked ? 3 : 0)];
   const bool server = (data[0] / 3) % 2 == 0;
   rpc::FilterSettings settings;
   settings.pc1Key = "fuzz-key-0123456";
   settings.compressMoreThan = 16;
   settings.maxInflatedSize = server ? rpc::wire::kDefaultMaxLoginFrameSize : 1u << 20;
   // The receiving end, and a pair of ends that sends its output back to it.
-  rpc::FilterList receiver = rpc::makeFilters({id}, settings);
-  rpc::FilterList echoSender = rpc::makeFilters({id}, settings);
-  rpc::FilterList echoReceiver = rpc::makeFilters({id}, settings);
+  const rpc::FilterList receiver = rpc::inSendOrder(rpc::makeFilters(ids, settings));
+  const rpc::FilterList echoSender = rpc::inSendOrder(rpc::makeFilters(ids, settings));
+  const rpc::FilterList echoReceiver = rpc::inSendOrder(rpc::makeFilters(ids, settings));
   for (const std::string& body : bodies(ostrel::fuzz::bytesOf(data + 1, size - 1))) {
     std::string plain;
     try {
-      plain = receiver[0]->processInput(body);
+      plain = receiveThrough(receiver, body);
     } catch (const rpc::FilterError&) {
       return 0;  // a connection ends here
     }
@@ -58,7 +76,7 @@
     if (body.size() <= settings.maxInflatedSize && plain.size() > settings.maxInflatedSize) {
       fail("a body inflated past the limit");
     }
-    if (echoReceiver[0]->processInput(echoSender[0]->processOutput(plain)) != plain) {
+    if (receiveThrough(echoReceiver, sendThrough(echoSender, plain)) != plain) {
       fail("a filtered body does not read back as itself");
     }
   }
